When a Lua snippet that must fail raises the wrong error, the test output shows only that a string search found nothing. It gives the position value twice and leaves out the message Lua actually raised, so the reader has to rerun the test by hand to learn what went wrong. The same search expression is also repeated at every such check. Each of these checks should state just the snippet and the expected message text, and a mismatch should report both the snippet and the real message. A snippet that unexpectedly succeeds should be reported as exactly that. The expected texts stay as they are.

The helper `failure` runs a snippet, expects an error and returns the message as a `std::string`. Each caller then wraps it in the same expression: `EXPECT_NE(std::string::npos, failure(...).find(...))`. That shape occurs four times in the argument checks, twice in the delete test and twice in the unloaded-handle test. The parts that differ are the snippet and the expected text, and they sit in the middle of a line whose start says nothing about Lua.

The repetition also costs information. The assertion compares two positions, so those positions are what it prints when it fails. The message returned by `failure` is a temporary that is gone by then, and no caller streams it into the assertion. The useful fact, namely what Lua said instead, never reaches the output.

Take `user:login()` with the expected text `invalid 'self' in function 'login'`. Suppose the binding raised some other message, such as one about indexing a nil value. Today `find` returns `npos`, and the assertion prints that both sides are the same huge number, 18446744073709551615 on a 64-bit build. With the check inside the helper, the output still contains that number, but it is followed by the snippet `user:login()`, the word "raised" and the complete Lua message. That is normally enough to tell a wrong binding text from a broken setup step.

The second case is a snippet that does not fail at all. If `user:delete()` ran without an error, the present helper would record a failure and then carry on to `lua_tostring(L, -1)`. A statement like this returns no values, so the stack is probably empty at that point and -1 is not a valid index to read. Even if the read gives null and the fallback gives an empty string, the caller's search then fails too, so one fault is reported twice. In the new form, success and error are separate branches. Success gives a single failure, "no error from: user:delete()", and the error value is read only when there is one.

I could keep `failure` and put a thin checking function on top of it, but no caller needs the raw message once the check has moved, so two helpers would only leave the longer spelling available. Another option is to stream the message at each call site. That needs a local variable per check and makes the repetition worse. One helper that takes the snippet and the expected part removes the repetition and improves the output together, so I replace `failure` with `expectFailure` and move its eight uses over.

There is one trade-off. A failed expectation now carries the line number of the helper rather than of the calling test. The snippet in the output makes up for this, because the eight snippets are all different and the test name is printed as well. I prefer that to a macro, which would keep the line number but would not fit beside the `ok` helper, an ordinary member function.

Some details must not change. The null fallback stays, because `lua_tostring` returns null for an error value that is neither a string nor a number, and building a `std::string` from null is undefined. The `lua_settop(L, 0)` call has to run on both branches, so it sits after them; otherwise a snippet that returned values would leave them for the next call. The expectation stays non-fatal, so the argument checks still run to the end when the first one fails. The order matters in the unloaded-handle test, where the snippet that ends the manager must still run between the two failing calls.

No new test case is needed, since the eight checks exercise the helper themselves. What they pin down stays the same: the search is still for a substring, and each expected text is carried over unchanged, including the closing full stop in texts such as `error in function 'delete'.`. A check that passes today therefore passes afterwards for the same reason.

@@ -50,17 +50,23 @@
         native::AnalyticsService::clear();
     }
 
-    // Runs code that must fail and answers its error message.
-    std::string failure(const char* code)
+    // Runs code that must fail with an error message containing `part`.
+    void expectFailure(const char* code, const char* part)
     {
-        // The error value is normally the message string, but lua_tostring answers null for a
-        // non-string error, hence the empty fallback. Clearing the stack keeps later calls from
-        // seeing leftovers.
-        EXPECT_NE(LUA_OK, luaL_dostring(L, code)) << code;
-        const char* text = lua_tostring(L, -1);
-        std::string message = text ? text : "";
+        if (luaL_dostring(L, code) == LUA_OK)
+        {
+            ADD_FAILURE() << "no error from: " << code;
+        }
+        else
+        {
+            // The error value is normally the message string, but lua_tostring answers null for a
+            // non-string error, hence the empty fallback.
+            const char* text = lua_tostring(L, -1);
+            std::string message = text ? text : "";
+            EXPECT_NE(std::string::npos, message.find(part)) << code << " raised: " << message;
+        }
+        // Clearing the stack keeps later calls from seeing leftovers.
         lua_settop(L, 0);
-        return message;
     }
 
     // Runs code that must succeed.
@@ -178,13 +184,10 @@
 TEST_F(PluginLuaTest, ArgumentChecksRaiseTheBindingErrors)
 {
     ok("ads = tolua.cast(PluginManager:getInstance():loadPlugin('LuaAds'), 'ProtocolAds')");
-    EXPECT_NE(std::string::npos,
-              failure("ads:callFuncWithParam('record', nil)").find("error in function 'callFuncWithParam'."));
-    EXPECT_NE(std::string::npos, failure("LuaShareResultListener:new(nil)").find("error in function 'new'."));
-    EXPECT_NE(std::string::npos,
-              failure("ads:showAds({type = 'banner'})").find("error in function 'showAds'."));
-    EXPECT_NE(std::string::npos,
-              failure("PluginParam():setStringMap(nil)").find("error in function 'setStringMap'."));
+    expectFailure("ads:callFuncWithParam('record', nil)", "error in function 'callFuncWithParam'.");
+    expectFailure("LuaShareResultListener:new(nil)", "error in function 'new'.");
+    expectFailure("ads:showAds({type = 'banner'})", "error in function 'showAds'.");
+    expectFailure("PluginParam():setStringMap(nil)", "error in function 'setStringMap'.");
 
     // An unknown plug-in is nil, and is tried again on the next load.
     ok("first = tostring(PluginManager:getInstance():loadPlugin('NotYet'))");
@@ -206,9 +209,8 @@
     ok("user = tolua.cast(PluginManager:getInstance():loadPlugin('UserKY'), 'ProtocolUser')");
     ProtocolUser* user = dynamic_cast<ProtocolUser*>(PluginManager::getInstance()->loadPlugin("UserKY"));
     ASSERT_NE(nullptr, user);
-    EXPECT_NE(std::string::npos, failure("user:delete()").find("error in function 'delete'."));
-    EXPECT_NE(std::string::npos,
-              failure("PluginManager:getInstance():delete()").find("error in function 'delete'."));
+    expectFailure("user:delete()", "error in function 'delete'.");
+    expectFailure("PluginManager:getInstance():delete()", "error in function 'delete'.");
     EXPECT_TRUE(PluginManager::getInstance()->owns(user));
     EXPECT_EQ("6.1", user->getSDKVersion());
 
@@ -384,12 +386,11 @@
        "umeng = tolua.cast(m:loadPlugin('AnalyticsUmeng'), 'ProtocolAnalytics')\n"
        "m:unloadPlugin('UserKY')\n");
     // The handle is refused as an invalid self rather than followed to the deleted object.
-    EXPECT_NE(std::string::npos, failure("user:login()").find("invalid 'self' in function 'login'"));
+    expectFailure("user:login()", "invalid 'self' in function 'login'");
     // end is a reserved word in Lua, so the manager's end is called by indexing with the manager
     // passed as self. That also invalidates the still-loaded umeng handle.
     ok("umeng:logEvent('still loaded') PluginManager['end'](PluginManager)");
-    EXPECT_NE(std::string::npos,
-              failure("umeng:stopSession()").find("invalid 'self' in function 'stopSession'"));
+    expectFailure("umeng:stopSession()", "invalid 'self' in function 'stopSession'");
     // A new load gives a working handle.
     ok("user = tolua.cast(PluginManager:getInstance():loadPlugin('UserKY'), 'ProtocolUser') version = "
        "user:getSDKVersion()");
